When a bar zone laid automatically is refused because its family is repeated or it ends up with no bar, the error does not say which zone is at fault. The warning on bar spacings has the same gap, and it gives bare numbers without saying which limit is broken. These messages should name the zone, and the warning should show metres and mark the offending spacing.

The `poser` lambda passes its `message` straight to `vok_assert_commande`, so a repeated family is reported by its mode alone. When the layout leaves `m_les_points_zone` empty, the error says only that no point is defined. `avertir_espacements` opens with a general heading and then writes four numbers. None of these texts carries the zone's name, although `get_nom_zone()` is at hand in each place. With several contours and several bar zones in one data file, the user has to guess which block to correct. The design command also lays zones again through `vok_modifier_ferraillage_automatique`, so the spacing warning can appear far from the reading of the zone it concerns.

Two other things make the warning hard to use. Its numbers have no unit, while the bar options mix millimetres for covers with metres for spacings. The user also has to compare the four values himself to see which limit is broken. I compute the two comparisons in `avertir_espacements` and put a short remark on the line of the effective spacing concerned. The remark matters most when the values are close: `vok_chaine_numerique_double` keeps five significant digits, so a spacing just above the maximum can print the same text as the limit.

I keep the existing wording at the start of every line and put the new information after it. Rewriting the sentences would gain little, and anyone searching for the current text would lose it. I could also move the warning to `vok_message_avertissement`, but that would send it to the error file and the note as well, which is a change of destination and not of wording. The value keeps its padded field of 15 characters, so the "m" stands in the same column on all four lines. The zone name is blank-padded to 32 characters, so I trim it with `sans_blancs_fin` before it goes into a sentence.

Take a zone named "Aciers" with an effective maximum of 0.25 and a limit of 0.2, its minimum being within range. Today the heading ends at "non verifies : " and the first value is followed by nothing but padding. With the new lines the heading ends with "zone Aciers", the effective maximum is followed by "m (trop grand)", and the other three values by "m" alone. If both limits are broken, both remarks appear. For the same zone repeating a family, the error gains " (zone Aciers)" after its present text, and the empty-zone error ends with "dans la zone Aciers".

The tests of the conditions in `poser` stay as they are, so the same zones are accepted and refused. A test should pin down the trimmed name in both errors and in the heading, and the remark in three cases: maximum exceeded, minimum not reached, and both. It should also check that a spacing within its limit gets the unit and no remark. Any check that compares these lines in full, and not by their beginning, would need the longer text; that still has to be verified.

@@ -137,14 +137,16 @@
   bool peripherique_strict = false, peripherique_parois = false;
   // One zone of a family: the repetition check, then the layout and the hand-over.
   auto poser = [&](vok_ferraillage& f, bool& famille, std::string_view message) {
-    vok_assert_commande(!famille, message, erco);
+    const std::string nom(sans_blancs_fin(f.get_nom_zone()));
+    vok_assert_commande(!famille, std::string(message) + " (zone " + nom + ")", erco);
     famille = true;
     if (!erco) f.traiter_ferraillage_automatique(*this, erco);
     // Faces too short for a bar leave the zone empty, which the kernel would refuse.
     if (!erco && f.m_les_points_zone.nombre() == 0)
       vok_erreur_commande(
           " Aucun point n est d\xE9"
-          "fini ",
+          "fini dans la zone " +
+              nom,
           erco);
     // A cover larger than the contour leaves no room: the bar lines cross over and leave it.
     if (!erco && !loc_barres_dans_beton(f, *this)) loc_refuser_enrobage(f, erco);
@@ -403,15 +405,21 @@
 }
 
 void vok_ferraillage::avertir_espacements() const {
-  auto ligne = [](std::string_view texte, double valeur) {
-    ecrire_ligne_libre(unite_console, ligne_libre() << texte << vok_chaine_numerique_double(valeur));
+  // A value fills 15 characters, so that the units stand in one column; the remark tells
+  // which spacing breaks its limit, even when both print alike.
+  auto ligne = [](std::string_view texte, double valeur, std::string_view remarque) {
+    ecrire_ligne_libre(unite_console, ligne_libre() << texte << vok_chaine_numerique_double(valeur)
+                                                    << "m" << remarque);
   };
+  const bool trop_grand = m_espacement_max_effectif > m_ecartement_aciers_max;
+  const bool trop_petit = m_espacement_min_effectif < m_ecartement_aciers_min;
   ecrire_ligne_libre(unite_console, ligne_libre()
-                                        << " ATTENTION  - Espacements max ou min non verifies : ");
-  ligne("  - Espacement max effectif : ", m_espacement_max_effectif);
-  ligne("  - Espacement min effectif : ", m_espacement_min_effectif);
-  ligne("  - Ecartement_aciers_max   : ", m_ecartement_aciers_max);
-  ligne("  - Ecartement_aciers_min   : ", m_ecartement_aciers_min);
+                                        << " ATTENTION  - Espacements max ou min non verifies : "
+                                        << "zone " << sans_blancs_fin(get_nom_zone()));
+  ligne("  - Espacement max effectif : ", m_espacement_max_effectif, trop_grand ? " (trop grand)" : "");
+  ligne("  - Espacement min effectif : ", m_espacement_min_effectif, trop_petit ? " (trop petit)" : "");
+  ligne("  - Ecartement_aciers_max   : ", m_ecartement_aciers_max, "");
+  ligne("  - Ecartement_aciers_min   : ", m_ecartement_aciers_min, "");
 }
 
 void vok_ferraillage::modifier_ferraillage_automatique(int nb_points_necessaires_par_lit,
